The data access tests repeat the same boilerplate in nearly every statement. Plain byte reads and writes always pass memory area 0 and a MAU width of 1, unsigned register and memory values are built from nested type literals, and error kinds and byte vectors are written out at full length. The few calls that use another area or MAU width on purpose are hard to spot among the rest. Make these tests shorter, so that each statement shows mainly what it tests. Every existing check must stay exactly as strict, with the same inputs and expected results.

The tests call the service's `readMemory` and `writeMemory` directly, and both take an area, an address, a number of MAUs and a MAU width. In fifteen of these calls the area is 0 and the width is 1, because the core has one memory area with one byte per MAU. These two arguments carry no information there, yet they surround the address and the count, which do matter. A reader has to parse four numbers to find the two that count.

The cost is highest in the table of memory errors. Most of its rows are about a bad address or a short buffer, but one row passes area 1 and another passes a MAU width of 2. Those two digits are the whole point of their rows, and at present they look just like the 0 and 1 in the neighbouring rows. If the ordinary rows leave out the area and the width, the two exceptions explain themselves.

Three more spellings add noise. `ServiceError::Kind` is written in full thirteen times, which forces the rows of the table onto two lines each. `std::vector<std::uint8_t>` appears at each expected byte sequence. An unsigned value for a register or for memory is `TypedBits{ScalarType{ScalarType::Unsigned, 32}, ...}`, where only the width and the number change from one use to the next.

At the moment `DataAccessTest` is only an alias of `ServiceFixture`. I turn it into a class derived from `ServiceFixture`, because the helpers need `service`, which is a protected member of that fixture. As members of a derived fixture they reach it without any parameter, and the test bodies can call them by their bare names. The `TEST_F` lines keep their text, so the test names do not change either.

The class holds two type aliases, `Bytes` and `Kind`, and three functions. `readBytes` and `writeBytes` forward to the service with area 0 and width 1, and `unsignedBits` builds a `TypedBits` from a width and a number. I keep the aliases inside the class, not at namespace scope, since `Kind` is a common nested name among the service classes and a class-scope alias cannot collide with anything outside. The local `Case` struct can still use it, because a local class has the same access as the function that contains it.

`writeBytes` keeps an explicit count next to the buffer. It is tempting to take the count from `bytes.size()`, but two checks depend on the two differing. One test asks for 2 bytes out of the four given and expects only two to land, and one error row asks for 4 bytes with 2 given. Deriving the count would turn both into different calls and quietly remove what they test.

I also consider a helper that takes a kind and a callable and does the whole error check. I decide against it for two reasons. A failing expectation inside such a helper reports the helper's line, not the line of the test that failed. The texts are also checked in two ways: the register messages are compared in full with `EXPECT_STREQ`, while the comments around the memory cases speak of the start of a message. One helper would either have to offer both modes or weaken the exact ones. With `Kind` available, `errorOf(...).kind()` is short enough as it stands.

Putting the helpers into `ServiceFixture` itself is another option. That fixture is probably shared with other service tests, which have no evident need for raw byte access, and it already offers `word` and `setWord` for whole words. The repetition I see is in these tests, so the helpers belong beside them.

A concrete row shows that the calls stay the same. The second error case now calls `service->readMemory(0, 0x2000fffe, 4, 1)` and expects `CannotAccess` with "cannot read 4 bytes at 0x2000fffe". With the helper it reads `readBytes(0x2000fffe, 4)`, which passes 0, 0x2000fffe, 4 and 1 to the same function, so the service receives identical arguments and the same kind and text are expected. The row for area 1 remains `service->readMemory(1, 0, 4, 1)`, and the row for the wrong width remains `service->readMemory(0, 0, 4, 2)`.

The typed values work the same way. `unsignedBits(16, 0xBEEF)` yields a `ScalarType` with code `Unsigned` and 16 bits together with the bits 0xBEEF, exactly what the nested literal yields now. After the `writeValue` call, three bytes read from `scratch` must still be 0xEF, 0xBE and 3. Likewise, `unsignedBits(16, 1)` written to `r0` must still be refused as `BadSize`, with the message about 16 bits of type code 1.

There are some language details to watch. The lambdas capture with `[&]`, which covers `this`, so calling a member such as `readBytes` in them works just as using `service` does today. `readBytes` returns a vector that the error cases discard, which is harmless because each of those lambdas only has to throw. A braced list such as `{0xAA, 0xBB}` converts to `const Bytes&` as it does for the service's own parameter. Expected values inside `EXPECT_EQ` keep their outer parentheses, since the preprocessor does not treat braces as grouping.

I leave the register type comparison, `ScalarType{ScalarType::Unsigned, 32}` against `r5.type`, as it is. It compares a type alone, and wrapping it in a value only to take its type out again would obscure it. `readValue` and `writeValue` also keep their explicit area argument: each is used in few places, and one leading 0 does not hide anything there.

No include is needed, because the new class uses only types that these tests already work with. The existing comments about the write count, the untouched bytes and the message prefix stay true. The comment on the new class should say when a test is expected to bypass the helpers, so that the next person who adds a case for an unusual area or MAU width calls the service directly.

Since these are tests themselves, the main thing to verify is that nothing is lost. Every expectation must have its counterpart with the same address, count, data, kind and text, and the seven error cases must still be seven, in the same order. In particular, the failed write of four sevens at 0x2000fffe must still be followed by a read of two zero bytes there, because that pair is what pins down that a failed write leaves nothing behind.

@@ -10,7 +10,30 @@
 namespace quillon::services {
 namespace {
 
-using DataAccessTest = ServiceFixture;
+// Short forms of the accesses that most tests make: plain bytes of memory area 0 and unsigned
+// values. readMemory and writeMemory are called directly only where the area or the MAU width is
+// what a case is about.
+class DataAccessTest : public ServiceFixture {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+    using Kind = ServiceError::Kind;
+
+    Bytes readBytes(std::uint32_t address, std::uint32_t count) const
+    {
+        return service->readMemory(0, address, count, 1);
+    }
+
+    // The count is the one asked for; it may differ from the number of bytes given.
+    void writeBytes(std::uint32_t address, std::uint32_t count, const Bytes& bytes)
+    {
+        service->writeMemory(0, address, count, 1, bytes);
+    }
+
+    static TypedBits unsignedBits(unsigned width, std::uint64_t bits)
+    {
+        return TypedBits{ScalarType{ScalarType::Unsigned, width}, bits};
+    }
+};
 
 // A writable address used as scratch space; the error cases below put the end of its area at
 // 0x20010000, since 2 bytes at 0x2000fffe read back but 4 do not.
@@ -18,44 +41,38 @@
 
 TEST_F(DataAccessTest, MemoryWritesReadBackAndTheDebuggerMayWriteFlash)
 {
-    std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
-    service->writeMemory(0, scratch, 5, 1, bytes);
-    EXPECT_EQ(service->readMemory(0, scratch, 5, 1), bytes);
+    Bytes bytes{1, 2, 3, 4, 5};
+    writeBytes(scratch, 5, bytes);
+    EXPECT_EQ(readBytes(scratch, 5), bytes);
     // the core may not write flash (a fault), the debugger may
-    service->writeMemory(0, 0x1000, 2, 1, {0xAA, 0xBB});
-    EXPECT_EQ(service->readMemory(0, 0x1000, 2, 1), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    writeBytes(0x1000, 2, {0xAA, 0xBB});
+    EXPECT_EQ(readBytes(0x1000, 2), (Bytes{0xAA, 0xBB}));
     // a longer buffer writes only the MAUs asked for
-    service->writeMemory(0, scratch, 2, 1, {9, 9, 9, 9});
+    writeBytes(scratch, 2, {9, 9, 9, 9});
     // Bytes 3 and 4 survive from the first write: only count (2) times MAU width (1) bytes are
     // taken from the four given.
-    EXPECT_EQ(service->readMemory(0, scratch, 4, 1), (std::vector<std::uint8_t>{9, 9, 3, 4}));
+    EXPECT_EQ(readBytes(scratch, 4), (Bytes{9, 9, 3, 4}));
 }
 
 TEST_F(DataAccessTest, MemoryErrorsNameWhatIsWrong)
 {
     struct Case {
         std::function<void()> call;
-        ServiceError::Kind kind;
+        Kind kind;
         const char* message;
     };
     // Each case pairs a failing call with its error kind and the start of its message; address
     // errors read 'cannot read N bytes at ADDR', and 0xfffffffe plus 4 runs past the top of the
     // 32-bit space, which adds its own reason.
     const Case cases[] = {
-        {[&] { service->readMemory(0, 0x30000000, 4, 1); }, ServiceError::Kind::CannotAccess,
-         "cannot read 4 bytes at 0x30000000"},
-        {[&] { service->readMemory(0, 0x2000fffe, 4, 1); }, ServiceError::Kind::CannotAccess,
-         "cannot read 4 bytes at 0x2000fffe"},
-        {[&] { service->readMemory(0, 0xfffffffe, 4, 1); }, ServiceError::Kind::CannotAccess,
-         "cannot read 4 bytes at 0xfffffffe: beyond 0xffffffff"},
-        {[&] { service->writeMemory(0, 0x30000000, 1, 1, {0}); }, ServiceError::Kind::CannotAccess,
-         "cannot write 1 bytes at 0x30000000"},
-        {[&] { service->readMemory(1, 0, 4, 1); }, ServiceError::Kind::CannotAccess,
+        {[&] { readBytes(0x30000000, 4); }, Kind::CannotAccess, "cannot read 4 bytes at 0x30000000"},
+        {[&] { readBytes(0x2000fffe, 4); }, Kind::CannotAccess, "cannot read 4 bytes at 0x2000fffe"},
+        {[&] { readBytes(0xfffffffe, 4); }, Kind::CannotAccess, "cannot read 4 bytes at 0xfffffffe: beyond 0xffffffff"},
+        {[&] { writeBytes(0x30000000, 1, {0}); }, Kind::CannotAccess, "cannot write 1 bytes at 0x30000000"},
+        {[&] { service->readMemory(1, 0, 4, 1); }, Kind::CannotAccess,
          "no memory area 1: the core has memory area 0 only"},
-        {[&] { service->readMemory(0, 0, 4, 2); }, ServiceError::Kind::BadSize,
-         "memory area 0 has 1 byte per MAU, not 2"},
-        {[&] { service->writeMemory(0, scratch, 4, 1, {1, 2}); }, ServiceError::Kind::BadSize,
-         "write of 4 bytes with only 2 given"},
+        {[&] { service->readMemory(0, 0, 4, 2); }, Kind::BadSize, "memory area 0 has 1 byte per MAU, not 2"},
+        {[&] { writeBytes(scratch, 4, {1, 2}); }, Kind::BadSize, "write of 4 bytes with only 2 given"},
     };
     for (const Case& c : cases) {
         ServiceError error = errorOf(c.call);
@@ -65,18 +82,17 @@
         EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
     // nothing of a failed write lands
-    EXPECT_EQ(errorOf([&] { service->writeMemory(0, 0x2000fffe, 4, 1, {7, 7, 7, 7}); }).kind(),
-              ServiceError::Kind::CannotAccess);
+    EXPECT_EQ(errorOf([&] { writeBytes(0x2000fffe, 4, {7, 7, 7, 7}); }).kind(), Kind::CannotAccess);
     // The write that ran past 0x20010000 left even its two in-range bytes at zero, so the whole
     // range must be checked before any byte is written.
-    EXPECT_EQ(service->readMemory(0, 0x2000fffe, 2, 1), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(readBytes(0x2000fffe, 2), (Bytes{0, 0}));
 }
 
 TEST_F(DataAccessTest, RegistersByNameInAnyCase)
 {
     // Register names match regardless of case: written as r5, read back as R5, with the type
     // reported as a 32-bit unsigned integer.
-    service->writeRegister("r5", TypedBits{ScalarType{ScalarType::Unsigned, 32}, 0x12345678});
+    service->writeRegister("r5", unsignedBits(32, 0x12345678));
     TypedBits r5 = service->readRegister("R5");
     EXPECT_EQ(r5.bits, 0x12345678u);
     EXPECT_EQ(r5.type, (ScalarType{ScalarType::Unsigned, 32}));
@@ -87,24 +103,21 @@
 
     // An unknown name is NotFound both on read (r16 here) and on write ('nope' below).
     ServiceError unknown = errorOf([&] { service->readRegister("r16"); });
-    EXPECT_EQ(unknown.kind(), ServiceError::Kind::NotFound);
+    EXPECT_EQ(unknown.kind(), Kind::NotFound);
     EXPECT_STREQ(unknown.what(), "no register 'r16'");
-    ServiceError narrow =
-        errorOf([&] { service->writeRegister("r0", TypedBits{ScalarType{ScalarType::Unsigned, 16}, 1}); });
-    EXPECT_EQ(narrow.kind(), ServiceError::Kind::BadSize);
+    ServiceError narrow = errorOf([&] { service->writeRegister("r0", unsignedBits(16, 1)); });
+    EXPECT_EQ(narrow.kind(), Kind::BadSize);
     // A register write must match the register's width exactly; the message gives the offered type
     // by its numeric code.
     EXPECT_STREQ(narrow.what(), "register 'r0' holds a 32-bit integer, not 16 bits of type code 1");
-    EXPECT_EQ(errorOf([&] { service->writeRegister("nope", TypedBits{ScalarType{ScalarType::Unsigned, 32}, 1}); })
-                  .kind(),
-              ServiceError::Kind::NotFound);
+    EXPECT_EQ(errorOf([&] { service->writeRegister("nope", unsignedBits(32, 1)); }).kind(), Kind::NotFound);
 }
 
 TEST_F(DataAccessTest, ValuesAreLittleEndianOfTheirWidth)
 {
     // Bytes 1 to 8 in order let each width's little-endian value be read off directly: 16 bits at
     // scratch give 0x0201.
-    service->writeMemory(0, scratch, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    writeBytes(scratch, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     struct Case {
         ScalarType type;
         std::uint64_t value;
@@ -121,16 +134,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(service->readValue(0, scratch, c.type), c.value) << c.type.bits;
     }
-    service->writeValue(0, scratch, TypedBits{ScalarType{ScalarType::Unsigned, 16}, 0xBEEF});
+    service->writeValue(0, scratch, unsignedBits(16, 0xBEEF));
     // Only the value's 16 bits change: 0xBEEF lands low byte first as EF BE, and the third byte
     // keeps its 3.
-    EXPECT_EQ(service->readMemory(0, scratch, 3, 1), (std::vector<std::uint8_t>{0xEF, 0xBE, 3}));
+    EXPECT_EQ(readBytes(scratch, 3), (Bytes{0xEF, 0xBE, 3}));
 
     // A 24-bit width, a 16-bit float and a compound type are each refused as BadSize rather than
     // read.
     const ScalarType bad[] = {{ScalarType::Unsigned, 24}, {ScalarType::Float, 16}, {ScalarType::Compound, 32}};
     for (const ScalarType& type : bad) {
-        EXPECT_EQ(errorOf([&] { service->readValue(0, scratch, type); }).kind(), ServiceError::Kind::BadSize);
+        EXPECT_EQ(errorOf([&] { service->readValue(0, scratch, type); }).kind(), Kind::BadSize);
     }
 }
 
